The store tests cover group rows only through calls that fetch the whole value. Nothing here checks reading a group value in place through `group_data_reader`, although that interface has its own rules. We want tests for:

- values read in pieces, by separate reads and through one stream, including a large row
- the hex form of a value
- text, missing, shortened and deleted rows
- reads past the end
- the link between a reader and the write transaction it was made in

A regression there could hand callers wrong bytes unnoticed. Existing checks must stay as they are.

The store offers two ways to get at a group's value. One fetches it whole, as JSON, as bytes or as hex text, and the tests around my changes exercise that way well. The other is `group_data_reader`, which gives a `RowReader` that reads part of the stored value in place. Neither the row tests I am touching nor the opening comment's list of what is covered mentions it, so I want to close that gap.

The interface states rules that are easy to break silently. A reader is refused outside a write transaction. A missing row, or one that is not a BLOB, gives an empty optional. A read fails once the transaction has ended, or when the row is gone or shorter than expected. `read_hex` gives bytes only for plain hex digits between quotes and an empty optional for any other text. Each rule is an observable result, so I can test it through public calls without knowing how the store does the work.

I could put everything into one new test, but the existing tests already build the interesting rows. `UnreadableColumnsAreErrors` makes a text column and two BLOBs of bad JSON. `ByteRowsAreJsonHexStrings` has a table of good and bad hex strings, and `LargeByteRowsGoThroughInPieces` builds a row of 100'003 bytes. Adding reader checks there sets the two ways of reading side by side on the same stored bytes. Only the rules about lifetime and bounds need tests of their own.

`RowReader` and its `Stream` have the same `read` signature, except that the stream's is not const. A small fixture template that takes either by reference can therefore fetch a value in pieces of a chosen size. It returns an `std::expected`, so a failing read carries its error back and is not lost in a half-filled string. Since the fixture now names that type itself, I include `<expected>` directly.

In the unreadable cases, the present loop only checks that `read_group_data` gives an error. For `'1'` stored as text, the reader should give an empty optional. For `CAST('1 2' AS BLOB)`, it should give the three bytes `1 2` exactly as stored, because a reader hands out bytes and does not parse them. I compare with what the `raw` helper returns, which is the marker `not a blob` for the text column, so the table of SQL statements stays as it is.

Each pass through that loop opens its transaction after the update has been made and lets it roll back at the end of the pass. Nothing is written inside it, so the rollback loses nothing, and the next pass writes its valid row as before.

In the hex table, the present check for `12` is that `read_group_bytes` refuses it. The new lines also expect a reader of length 2 whose `read_hex` succeeds with no bytes. That is a real difference between the two calls: one treats the value as an error, the other only says that it is not in the plain form.

Two entries in that table need care. The interface does not say outright whether upper-case digits, or an empty pair of quotes, count as the plain form. I do not want to fix an answer the contract leaves open. So the check is an implication: if `read_hex` gives bytes, they must equal the wanted ones. Where the table wants nothing, any bytes at all fail the check, so the refused entries are still pinned fully.

For the large row, the stored text is 200'006 digits plus two quotes, or 200'008 bytes. I read it in 4099-byte pieces, first with separate reads and then through one stream, and compare both with the quoted hex. An offset mistake at a piece border would show in either comparison. `read_hex` must then give the original bytes. The block has its own scope, and the stream is declared after the transaction, so it is destroyed first, as the interface requires.

The end of that test spoils one digit by putting an `x` at index 70'001 of the text. At present it only checks that `read_group_bytes` fails. With a reader, `read_hex` must succeed and give no bytes, while a three-byte read at offset 70'000 must still return the stored text with the `x` in the middle. This shows that a bad digit deep in a value is noticed by the hex reader and is no obstacle to a plain read.

Lifetime gets its own test. It stores `"abcd"`, checks that no reader is given without a transaction, and keeps a reader beyond the transaction it came from. While the outer transaction is open, a nested one begins and commits, and the reader must still work, because its own transaction has not ended. After the outer commit, `read`, `read_hex` and `stream` must all fail. A later transaction must not revive the old reader, which would be a likely bug if the check only asked whether some transaction is open.

The value `"abcd"` is chosen on purpose. An odd number of digits could let `read_hex` answer from the length alone, with no bytes and no error, and the check after the commit would then prove nothing about the transaction. Four hex digits make it a value that `read_hex` has to read.

Bounds get the second test. `"abcd"` is stored as six bytes with its quotes, so a read of six bytes at offset 0 succeeds. Two bytes at offset 5 and one byte at offset 6 both reach past the end and must fail, and the stream must refuse the first of these too. Then the row is overwritten with the two bytes `12`, and the six-byte read must fail. I leave open what a read inside those two bytes does, since the interface promises nothing clear about it. Finally the row is deleted, and even a one-byte read must fail.

I leave out closing the store while a transaction is still open. The interface says that readers fail then, but such a test would also depend on how the transaction's destructor copes with a closed connection, which is a separate question and still has to be checked. The existing assertions all stay, and the opening comment gains a mention of reading in place, so that its list of what the tests cover remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage Store against a fresh SQLite file made for each test. They check that keyed
  * tables round-trip JSON values, that columns hold compact JSON in BLOBs, and that byte rows are
- * JSON hex strings, also when written and read in pieces. They also cover ordering and deletion of
+ * JSON hex strings, also when written and read in pieces, and that row readers give the stored
+ * bytes in place while their transaction is open. They also cover ordering and deletion of
  * group-scoped rows, the fixed form of signature key rows, nested transactions, write locking and
  * the statement cache. The fixture opens the store in a temporary folder, and the raw helper reads
  * stored bytes on the store's own connection. The JsonCodecTest cases check the codec's hex and
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -63,6 +65,20 @@
     }
     // Finalize runs on every path; finalizing a null statement is a no-op in SQLite.
     sqlite3_finalize(stmt);
+    return out;
+  }
+
+  // The first length bytes of a RowReader or of its Stream, read in pieces of piece bytes with a
+  // shorter last one where needed; the first read that fails ends it with that error.
+  template <typename Source>
+  static std::expected<std::string, std::string> read_in_pieces(
+      Source& source, std::size_t length, std::size_t piece) {
+    std::string out(length, '\0');
+    for (std::size_t at = 0; at < length; at += piece) {
+      auto read =
+          source.read(at, std::min(piece, length - at), out.data() + at);
+      if (!read) return std::unexpected(read.error());
+    }
     return out;
   }
 
@@ -175,6 +191,18 @@
     ASSERT_TRUE(store_->connection().exec(sql));
     auto got = store_->read_group_data(kGroup, GroupDataType::kTree);
     EXPECT_FALSE(got.has_value());
+    // In place, the text value has no reader, while the BLOBs come back just as they are stored:
+    // a reader hands out bytes and does not parse them.
+    const std::string stored = raw("SELECT group_data FROM mls_group_data");
+    auto tx = store_->begin_write();
+    ASSERT_TRUE(tx.has_value()) << tx.error();
+    auto reader = store_->group_data_reader(kGroup, GroupDataType::kTree);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    ASSERT_EQ(reader->has_value(), stored != "not a blob");
+    if (*reader) {
+      EXPECT_EQ(read_in_pieces(**reader, (*reader)->length(), 2).value(),
+                stored);
+    }
   }
   // Trailing white space is fine.
   ASSERT_TRUE(store_->connection().exec(
@@ -230,6 +258,19 @@
     if (got) {
       EXPECT_EQ(**got, *c.want);
     }
+    // In place, a value that is not plain hex is no error, only without bytes; any bytes that are
+    // given must be the wanted ones.
+    auto tx = store_->begin_write();
+    ASSERT_TRUE(tx.has_value()) << tx.error();
+    auto reader = store_->group_data_reader(kGroup, GroupDataType::kTree);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    ASSERT_TRUE(reader->has_value());
+    EXPECT_EQ((*reader)->length(), std::string_view(c.blob).size());
+    auto plain = (*reader)->read_hex();
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    if (*plain) {
+      EXPECT_EQ(*plain, c.want);
+    }
   }
 }
 
@@ -250,6 +291,23 @@
             nlohmann::json(to_hex(big)));
   EXPECT_EQ(store_->read_group_hex(kGroup, GroupDataType::kTree).value(),
             to_hex(big));
+  {
+    // In place the value is its stored text, quotes included, whether it is fetched by separate
+    // reads or through one stream.
+    const std::string stored = "\"" + to_hex(big) + "\"";
+    auto tx = store_->begin_write();
+    ASSERT_TRUE(tx.has_value()) << tx.error();
+    auto reader = store_->group_data_reader(kGroup, GroupDataType::kTree);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    ASSERT_TRUE(reader->has_value());
+    EXPECT_EQ((*reader)->length(), stored.size());
+    EXPECT_EQ(read_in_pieces(**reader, stored.size(), 4099).value(), stored);
+    // The stream is declared after the transaction, so it is gone before the transaction ends.
+    auto stream = (*reader)->stream();
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    EXPECT_EQ(read_in_pieces(*stream, stored.size(), 4099).value(), stored);
+    EXPECT_EQ((*reader)->read_hex().value(), big);
+  }
 
   // other differs from big only in its last bit, so reading back other shows the piecewise write
   // replaced the row.
@@ -288,6 +346,81 @@
   ASSERT_TRUE(stmt->run());
   EXPECT_FALSE(
       store_->read_group_bytes(kGroup, GroupDataType::kTree).has_value());
+  // In place the row no longer counts as plain hex, but its text still reads as stored.
+  auto tx = store_->begin_write();
+  ASSERT_TRUE(tx.has_value()) << tx.error();
+  auto reader = store_->group_data_reader(kGroup, GroupDataType::kTree);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  ASSERT_TRUE(reader->has_value());
+  EXPECT_FALSE((*reader)->read_hex().value().has_value());
+  std::string around(3, '\0');
+  ASSERT_TRUE((*reader)->read(70'000, 3, around.data()));
+  EXPECT_EQ(around, text.substr(70'000, 3));
+}
+
+TEST_F(StoreTest, RowReadersLiveAsLongAsTheirTransaction) {
+  // An even number of hex digits, so that read_hex has to read the row to answer.
+  ASSERT_TRUE(store_->write_group_data(kGroup, GroupDataType::kTree, "abcd"));
+  // Without a write transaction no reader is given.
+  EXPECT_FALSE(
+      store_->group_data_reader(kGroup, GroupDataType::kTree).has_value());
+
+  std::optional<RowReader> kept;
+  char first = 0;
+  {
+    auto tx = store_->begin_write();
+    ASSERT_TRUE(tx.has_value()) << tx.error();
+    // A row that does not exist is an empty optional, not an error.
+    EXPECT_FALSE(store_->group_data_reader(kGroup, GroupDataType::kContext)
+                     .value()
+                     .has_value());
+    kept = store_->group_data_reader(kGroup, GroupDataType::kTree).value();
+    ASSERT_TRUE(kept.has_value());
+    {
+      auto inner = store_->begin_write();
+      ASSERT_TRUE(inner.has_value()) << inner.error();
+      ASSERT_TRUE(inner->commit());
+    }
+    // The end of a nested transaction does not end the one the reader was made in.
+    EXPECT_TRUE(kept->read(0, 1, &first).has_value());
+    EXPECT_EQ(first, '"');
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_FALSE(kept->read(0, 1, &first).has_value());
+  EXPECT_FALSE(kept->read_hex().has_value());
+  EXPECT_FALSE(kept->stream().has_value());
+  // A later transaction does not bring the old reader back.
+  auto later = store_->begin_write();
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_FALSE(kept->read(0, 1, &first).has_value());
+}
+
+TEST_F(StoreTest, RowReadersRefuseWhatTheRowDoesNotHold) {
+  ASSERT_TRUE(store_->write_group_data(kGroup, GroupDataType::kTree, "abcd"));
+  auto tx = store_->begin_write();
+  ASSERT_TRUE(tx.has_value()) << tx.error();
+  auto reader = store_->group_data_reader(kGroup, GroupDataType::kTree);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  ASSERT_TRUE(reader->has_value());
+  // Four digits and two quotes.
+  ASSERT_EQ((*reader)->length(), 6u);
+  std::string out(6, '\0');
+  EXPECT_TRUE((*reader)->read(0, 6, out.data()).has_value());
+  EXPECT_EQ(out, "\"abcd\"");
+  // A read past the end is refused, also when it begins inside the value.
+  EXPECT_FALSE((*reader)->read(5, 2, out.data()).has_value());
+  EXPECT_FALSE((*reader)->read(6, 1, out.data()).has_value());
+  {
+    auto stream = (*reader)->stream();
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    EXPECT_FALSE(stream->read(5, 2, out.data()).has_value());
+  }
+  // The row has become shorter than the reader knows it, and then it is gone.
+  ASSERT_TRUE(store_->connection().exec(
+      "UPDATE mls_group_data SET group_data = CAST('12' AS BLOB)"));
+  EXPECT_FALSE((*reader)->read(0, 6, out.data()).has_value());
+  ASSERT_TRUE(store_->delete_group_data(kGroup, GroupDataType::kTree));
+  EXPECT_FALSE((*reader)->read(0, 1, out.data()).has_value());
 }
 
 TEST_F(StoreTest, OwnLeafNodesAndProposalsKeepTheirOrder) {
